Typing in a masked edit overwrites what is there, and the flat mask edit has no key that takes a whole entry back. Add an opt-in for this: when a form sets the dynamic property EscapeRestores to true on the control, Escape should bring back the text, and its modified flag, from when the user entered the box or the program last set it. When there is nothing to take back, Escape should reach the form as it does today. An entry that ValidateEdit sends back for completion should still be restorable. Controls without the property must keep their present behaviour.

The need comes from how a mask works. TMaskEdit keeps every position in place and overwrites on typing, so a wrong keystroke in a filled box destroys a character instead of adding one. The control offers Undo, but that is a method for the program to call, and it does not mean "back to what was here". In eventFilter the present code looks at one thing, a FocusIn while FAutoSelect is off. Every other event goes on to TOsFlatPanel::eventFilter, so Escape gets no treatment from this control.

Take the mask "00-00;1;_" with "12-34" shown, and suppose the user enters the box and types 9 over the first digit. The box now shows "92-34". Under the present lines Escape leaves "92-34" in place, and QLineEdit ignores the key, so in a dialog it would normally travel up and close the window. With EscapeRestores set, the first Escape puts "12-34" back and is consumed. A second Escape finds nothing to restore and travels up as before.

I make it an option because Escape often closes a dialog, and taking one press away from existing forms would surprise them. A dynamic property fits here: the panels already find a child's docking through its "Align" property, which any widget may carry. It also leaves the class interface alone. When the property is absent, property() yields an invalid QVariant, toBool() is false, and the Escape branch never runs.

The control has to know which text to go back to. I keep it on the mask edit as a second dynamic property, a list holding the shown text and the modified flag. I record it whether or not the option is on, so a form can switch EscapeRestores on at any time, even while the box has the focus. I store the shown text rather than the value, because the value may lack the literals, and blanks in a half-filled part matter too. SetEditText already passes shown text to the mask edit's setText, so restoring takes the same route.

Entering the box is a FocusIn, but not every FocusIn is an entry. When the user switches to another window and back, or closes the right-click menu, Qt sends FocusIn with ActiveWindowFocusReason or PopupFocusReason. Recording then would make the half-typed text the new starting point, so I skip those two reasons. Any other reason starts a new entry. The filter runs before the edit handles the event, and focus handling may select text but should not change it, so the recorded text is the right one.

Text set by the program has to move the starting point as well. If a form loads another record while the box has the focus, Escape must not bring back the previous record's text. So SetText, SetEditText and Clear record after they act. SetEditMask does the same at its end, since a text in the shape of the old mask means little under the new one. SetSelText and PasteFromClipboard do not record, because they change part of an entry and belong to what Escape should undo. One consequence is that an OnChange handler which rewrites the text through SetText also moves the starting point, which I accept because the program chose that text.

The modified flag needs its own care. QLineEdit's setText clears it, yet the text being restored may already have been modified during an earlier visit, so I put the recorded flag back after the text. In SetModified, a call with false, typically made after saving, declares the current text to be the reference, so I record it. A call with true records only while the text still equals the starting one; otherwise a handler that marks the box modified on each keystroke would defeat the feature.

ValidateEdit is the case most specific to a masked box. It throws when a required position is blank, after moving the focus into the edit. If the user had left the box, that setFocus is a FocusIn with an ordinary reason, and it would record the incomplete text as the starting point. Escape would then be useless exactly when the user wants to give up on the entry. I therefore read the record before setFocus and write it back afterwards. The cursor placement and the exception stay as they are.

The key itself must be Escape without modifiers, in a box that is not read-only, with text that differs from the start. I also claim the ShortcutOverride that precedes the key press, without restoring on it; otherwise a form with an Escape shortcut would act before the edit saw the key. Both events are accepted explicitly, since an ignored key event can still move on to the parent even when a filter returns true. The relay was probably installed on the edit after this filter, which would let OnKeyDown see the key first, and that order should be checked.

After restoring, the caret needs a sensible place, because setText leaves it at the end, where an overwriting mask has nothing left to overwrite. With AutoSelect on I select everything, which matches how the box is meant to look on entry. With it off I return the caret to where it stood; a position past a shorter restored text is ignored by QLineEdit and the caret stays at the end.

Finally, I record again once the text is back. The length limit or the letter case may have changed since entry, so setText can produce something slightly different from the stored text. Without a new record the texts would keep differing and every Escape would be consumed. Two side effects remain: the undo history does not survive the restore, and OnChange fires while setText runs, before the flag is put back.

Tests should pin the "12-34" example with the option on and off, including whether a parent receives the first and second Escape. They should also cover a SetText during the visit, a return through ActiveWindowFocusReason, a failed ValidateEdit followed by Escape, a read-only box, and the modified flag after restoring. A mask with ";0" deserves a case too, to confirm that shown text survives the trip through setText.

@@ -4,7 +4,8 @@
  * control's signals through a TEditRelay, and every textChanged raises OnChange. Most properties
  * forward to the mask edit. MaxLength is stored separately and applied only while there is no
  * mask, because a mask sets the length itself. Text returns the mask edit's Value, while EditText
- * returns its raw shown text.
+ * returns its raw shown text. A form may set the dynamic property EscapeRestores to true on the
+ * control: Escape then brings back the text from when the box was entered or last set from code.
  */
 #include "controls/Osflatmaskedit.h"
 
@@ -16,7 +17,50 @@
 #include "platform/Tmaskedit.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the control that lets Escape take an entry back.
+constexpr char EscapeRestoresProperty[] = "EscapeRestores";
+// What Escape goes back to, kept on the mask edit: a list of the shown text and its modified flag.
+constexpr char StartProperty[] = "EntryStart";
+
+void RememberStart(QLineEdit *edit)
+{
+    edit->setProperty(StartProperty, QVariantList{edit->text(), edit->isModified()});
+}
+
+bool DiffersFromStart(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(StartProperty).toList().value(0).toString();
+}
+
+void RestoreStart(TMaskEdit *edit, bool select)
+{
+    const QVariantList start = edit->property(StartProperty).toList();
+    const int cursor = edit->cursorPosition();
+    edit->setText(start.value(0).toString());
+    edit->setModified(start.value(1).toBool());
+    if (select)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(cursor);
+    // A length or case changed since then can alter the text on its way back. What came out is the
+    // new start, otherwise every further Escape would be taken too.
+    RememberStart(edit);
+}
+
+bool IsPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 TOsFlatMaskEdit::TOsFlatMaskEdit(QWidget *parent) : TOsFlatPanel(parent)
 {
@@ -60,6 +104,8 @@
     // again.
     if (mask.isEmpty())
         SetMaxLength(FMaxLength);
+    // A text in the old mask's shape is nothing to go back to.
+    RememberStart(FMaskEdit);
 }
 
 void TOsFlatMaskEdit::SetMaxLength(int length)
@@ -78,6 +124,7 @@
 void TOsFlatMaskEdit::SetText(const QString &text)
 {
     FMaskEdit->setText(text);
+    RememberStart(FMaskEdit);
 }
 
 TOsFlatMaskEdit::TEditCharCase TOsFlatMaskEdit::GetCharCase() const
@@ -118,6 +165,7 @@
 void TOsFlatMaskEdit::SetEditText(const QString &text)
 {
     FMaskEdit->setText(text);
+    RememberStart(FMaskEdit);
 }
 
 bool TOsFlatMaskEdit::GetModified() const
@@ -128,6 +176,10 @@
 void TOsFlatMaskEdit::SetModified(bool modified)
 {
     FMaskEdit->setModified(modified);
+    // A text declared unmodified, as after saving, is the one to go back to. Setting the flag
+    // counts for the start only while nothing has been typed since.
+    if (!modified || !DiffersFromStart(FMaskEdit))
+        RememberStart(FMaskEdit);
 }
 
 int TOsFlatMaskEdit::GetSelLength() const
@@ -165,6 +217,7 @@
 void TOsFlatMaskEdit::Clear()
 {
     FMaskEdit->clear();
+    RememberStart(FMaskEdit);
 }
 
 void TOsFlatMaskEdit::ValidateEdit()
@@ -175,7 +228,11 @@
     const int missing = FMaskEdit->FirstMissing();
     if (missing < 0)
         return;
+    // The user goes on with the same entry, so taking the focus must not make the incomplete text
+    // the one that Escape goes back to.
+    const QVariant start = FMaskEdit->property(StartProperty);
     FMaskEdit->setFocus();
+    FMaskEdit->setProperty(StartProperty, start);
     FMaskEdit->setCursorPosition(missing);
     throw Exception(QStringLiteral("Значение введено не полностью: заполните все обязательные позиции."));
 }
@@ -264,6 +321,21 @@
     // handling.
     if (watched == FMaskEdit && event->type() == QEvent::FocusIn && !FAutoSelect)
         QMetaObject::invokeMethod(FMaskEdit, &QLineEdit::deselect, Qt::QueuedConnection);
+    if (watched == FMaskEdit && event->type() == QEvent::FocusIn) {
+        // Coming back from another window or from a popup menu continues the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            RememberStart(FMaskEdit);
+    }
+    if (watched == FMaskEdit && IsPlainEscape(event) && property(EscapeRestoresProperty).toBool()
+        && !FMaskEdit->isReadOnly() && DiffersFromStart(FMaskEdit)) {
+        // The shortcut override is only claimed, so that a form's Escape shortcut lets the key
+        // press through to here.
+        if (event->type() == QEvent::KeyPress)
+            RestoreStart(FMaskEdit, FAutoSelect);
+        event->accept();
+        return true;
+    }
     return TOsFlatPanel::eventFilter(watched, event);
 }
 
